The reference comparison with Python's datetime checks how a time is written out, but it does not check reading one in from calendar fields, the archive image or the ISO texts. A fault in reading stored data could therefore pass here unnoticed.

Please make each generated instant also come back from its calendar fields and archive image exactly, and from its ISO texts to the millisecond for years the date library can parse. A refused text or image should be reported as a difference on its line without stopping the run. Reported doubles need enough digits to show how they differ.

The comparison serializes each instant and compares the bytes with the reference as hex, and it compares the ISO texts with what Python prints. Both checks cover the outgoing direction only. Nothing here hands the reference's own image or texts to `CVEKTime` and looks at the result, although the reference lines already hold everything needed for that.

This matters because stored data is read far more often than it is laid out afresh. If the reader of the image took the fields in the wrong order, or the parser misplaced the fraction of a second, the hex and text checks would still agree. Other tests probably cover a few round trips, but this one has at least ten thousand instants and an independent source for the expected values.

I take the reference's bytes and texts as input, and do not feed back what the time type has just produced. A plain round trip would accept a writer and a reader that share the same mistake. With `unhex(r.archive)`, the reader has to understand the image that Python built. The result is then compared with `r.day` and the reference seconds, not with another output of the class.

Take day 60369 with 45296.789 seconds, which is 2024-02-29 12:34:56.789. Today the image of this instant is only written and compared as hex. With the new check, the reference image is read into a default-constructed `CVEKTime`, which starts at day 0 and seconds -1. It must then hold day 60369 and exactly the double nearest to 45296.789. A read that silently does nothing leaves day 0 and seconds -1, so it shows up as two differences.

For the calendar fields I use the constructor that takes year, month, day, hour, minute and second. Passing the reference's whole `second` would lose the fraction, so I compute the second as the seconds of day minus the whole hours and minutes. In the example that is 45296.789 minus 45240, about 56.789. The subtraction is exact, because the result is smaller than the original and a multiple of the same last binary place. `HmsToSeconds` adds the same 45240 back, so the sum is the original double again and an exact comparison is justified.

The texts need a different rule. `ToIsoString` cuts the time to whole milliseconds, so a text cannot give back seconds with finer digits, and comparing against the reference seconds would be wrong. How the parser builds its double is also not something this test should fix to the last bit. I therefore parse the text, print it again with `ToIsoString` and compare with `r.iso`. For the example, `20240229T123456.789000` must come back as the same string. Because the conversion rounds to the microsecond before it cuts, a double slightly below .789 still prints as .789.

`CVEKTime` documents three forms with a time of day: the compact ISO form, the extended form with `T`, and the extended form with a blank. The first two are in the reference line already, and the third comes from replacing `T` in `isoExtended`. All three describe the same instant, so they share one expected text. I leave `simple` out, because its form is not among the ones the constructor promises to accept.

The parser rests on boost.date_time, whose calendar covers the years 1400 to 9999. The header says the ISO writers serve every year from 0 on, so the reference may hold earlier instants that are written correctly but cannot be parsed. I read texts only from year 1400 on. No upper bound is needed, since Python's datetime ends with 9999 as well. The calendar fields and the archive image have no such limit and are checked for every line.

Reading can throw where most of the present checks cannot. The constructor passes boost's parse errors on, and `unhex` throws `std::invalid_argument` on bad digits. An exception that left the loop would end the test at the first bad line and hide how many others are affected. I catch `std::exception` around each reading and record its message under the name of the form that was refused. The line then counts as one failure, the other forms of that line are still tried, and the loop goes on.

That needs a collector that both directions can use, so the local `check` lambda and its `ostringstream` become a small class. I give it a call operator, which lets the many existing `check(...)` calls in `Differences` stand as they are. The comparison stays `!(ours == theirs)`, so a NaN still counts as different. The alternative is to put the readings into `Differences` itself, but that function is long already, and a failure would not tell at a glance which direction is broken.

The collector also settles a weakness in the messages. The stream prints doubles with its default six significant digits while the comparison has no tolerance. Two neighbouring doubles near 45296.789 would both appear as 45296.8, so the message would say that they differ and show the same number twice. With `max_digits10`, which is 17 for a double, they print differently. Exact seconds from the image and from the fields make such last-bit differences more likely to matter, so I set the precision once for all checks.

The loop over the lines is the same for both directions: the minimum of 10000 lines, the count of failures, the first ten printed and the final expectation. I turn it into a function that takes the comparison as a parameter, and each direction gets its own test. The existing test keeps its name, so a filter that selects it still works. The minimum then protects the new test too, because an empty reference would otherwise let it pass without comparing anything.

Two tests would run the script twice in one process, although both want the same lines. `ReferenceLines` therefore keeps its result in a function-local static and returns a reference to it. `run_python` throws when the script fails, and an exception during that initialization leaves the static uninitialized, so a second test tries again and does not see an empty list. If the test runner starts a process for each test, the script still runs once in each, which is correct and only slower.

What the new test should pin down is therefore exact day and seconds from the calendar fields, exact day and seconds from the reference image, and the same millisecond text from each of the three parsed forms. I do not assert the return value of `deserialize_from_bytes`, because its declaration does not say what it means, and the value read already shows success or failure. The time type itself needs no change for any of this.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,9 +20,12 @@
 namespace
 {
 
-std::vector<std::string> ReferenceLines()
-{
-    return Vek::TestSupport::lines_of(Vek::TestSupport::run_python(VEK_TEST_DATA_DIR "/time_reference.py"));
+// The tests below compare the same instants, so one process runs the script only once.
+const std::vector<std::string>& ReferenceLines()
+{
+    static const std::vector<std::string> lines =
+        Vek::TestSupport::lines_of(Vek::TestSupport::run_python(VEK_TEST_DATA_DIR "/time_reference.py"));
+    return lines;
 }
 
 // Gives the double nearest to the printed digits. The comparisons below use no tolerance, so the
@@ -55,18 +60,46 @@
     }
 };
 
+// Collects differences instead of stopping at the first, so one message shows all the fields that
+// disagree.
+class DifferenceList
+{
+public:
+    // Doubles are compared exactly, so they are printed with enough digits to tell neighbours apart.
+    DifferenceList() { m_text.precision(std::numeric_limits<double>::max_digits10); }
+
+    // A NaN counts as different because the test negates ==.
+    void operator()(const char* what, const auto& ours, const auto& theirs)
+    {
+        if (!(ours == theirs))
+            m_text << " " << what << ": ours " << ours << " reference " << theirs << ";";
+    }
+
+    // Runs a reading that may throw. A refusal is one more difference, so the other checks of the
+    // line and the lines after it still run.
+    void Attempt(const char* what, const auto& reading)
+    {
+        try
+        {
+            reading();
+        }
+        catch (const std::exception& error)
+        {
+            m_text << " " << what << ": refused, " << error.what() << ";";
+        }
+    }
+
+    // Empty when all agree.
+    std::string Text() const { return m_text.str(); }
+
+private:
+    std::ostringstream m_text;
+};
+
 // Returns what differs between the time type and the reference, empty when all agree.
 std::string Differences(const Reference& r)
 {
-    std::ostringstream diff;
-    // Collects differences instead of stopping at the first, so one message shows all the fields
-    // that disagree. Doubles are compared exactly, and a NaN counts as different because the test
-    // negates ==.
-    const auto check = [&diff](const char* what, const auto& ours, const auto& theirs)
-    {
-        if (!(ours == theirs))
-            diff << " " << what << ": ours " << ours << " reference " << theirs << ";";
-    };
+    DifferenceList check;
     const CVEKTime t(MjdTime{r.day, 0, Real(r.seconds)});
 
     check("DateToMjd", DateToMjd(r.year, r.month, r.dom), r.day);
@@ -139,19 +172,61 @@
     // Comparing the serialized bytes as hex makes a change in the stored layout of a time show up
     // here, even if reading and writing still agree with each other.
     check("archive image", Vek::TestSupport::hex(image), r.archive);
-    return diff.str();
-}
-
-TEST(CVEKTimeReference, AgreesWithPythonDatetimeOnGeneratedInstants)
-{
-    const std::vector<std::string> lines = ReferenceLines();
+    return check.Text();
+}
+
+// Returns what differs when the reference's calendar fields, archive image and ISO texts are read
+// into the time type, empty when each gives the instant again.
+std::string ReadBackDifferences(const Reference& r)
+{
+    DifferenceList check;
+
+    // Taking the whole hours and minutes off the seconds of day is exact, and so is adding them
+    // again. The constructor therefore has to give the very same double.
+    const double second = Real(r.seconds) - (r.hour * 3600 + r.minute * 60);
+    const CVEKTime fromFields(r.year, r.month, r.dom, r.hour, r.minute, second);
+    check("day from fields", fromFields.GetDay(), r.day);
+    check("seconds from fields", fromFields.GetSeconds(), Real(r.seconds));
+
+    // The bytes are the script's, not ours, so a writer and a reader with the same mistake cannot
+    // agree with each other here.
+    const auto readImage = [&]
+    {
+        const std::string bytes = Vek::TestSupport::unhex(r.archive);
+        CVEKTime stored;
+        Vek::deserialize_from_bytes(stored, Vek::byte_vector(bytes.begin(), bytes.end()));
+        check("day from archive", stored.GetDay(), r.day);
+        check("seconds from archive", stored.GetSeconds(), Real(r.seconds));
+    };
+    check.Attempt("archive image", readImage);
+
+    // The date library parses the years 1400 to 9999, and Python's datetime ends with 9999 too.
+    if (r.year >= 1400)
+    {
+        std::string withBlank = r.isoExtended;
+        std::replace(withBlank.begin(), withBlank.end(), 'T', ' ');
+        // The texts are cut to milliseconds, so the time read is compared as text and not with the
+        // seconds of the instant.
+        for (const std::string& text : {r.iso, r.isoExtended, withBlank})
+        {
+            const auto readText = [&] { check(text.c_str(), CVEKTime(text).ToIsoString(), r.iso); };
+            check.Attempt(text.c_str(), readText);
+        }
+    }
+    return check.Text();
+}
+
+// Applies one of the comparisons above to every reference line.
+void ExpectNoDifferences(std::string (*differences)(const Reference&))
+{
+    const std::vector<std::string>& lines = ReferenceLines();
     // Without this minimum, a script that printed nothing would leave the loop empty and the test
     // would pass.
     ASSERT_GE(lines.size(), 10000u) << "the reference script did not run";
     int failures = 0;
     for (const std::string& line : lines)
     {
-        const std::string diff = Differences(Reference(line));
+        const std::string diff = differences(Reference(line));
         // The count rises for each line that differs, but just the first ten are printed; the
         // final check then reports the total.
         if (!diff.empty() && ++failures <= 10)
@@ -160,4 +235,14 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(CVEKTimeReference, AgreesWithPythonDatetimeOnGeneratedInstants)
+{
+    ExpectNoDifferences(Differences);
+}
+
+TEST(CVEKTimeReference, ReadsGeneratedInstantsBack)
+{
+    ExpectNoDifferences(ReadBackDifferences);
+}
+
 } // namespace
